When the design changes while a cutter is working, the session keeps its place only if the current step's first facet still has the same plane. Otherwise it jumps to the first open step, which may be far away on the other side of the stone if the cutter has moved ahead. Re-cutting or removing that facet should leave the cutter in the same tier, at the first step from there not yet cut, wherever the tier can still be recognised. A cutter waiting at a transfer with fewer facets cut than come before it should stay at that transfer.

The place to look at is `designChanged`. It copies `here_`, the plane of the current step's first facet, drops the progress the stone no longer supports, rebuilds the plan and sets `current_` to `firstOpenStep()`. Only if some facet of the new stone matches the remembered plane, and a step holds that facet, does `current_` move back to where the cutter was.

That single plane is the whole memory of the place, and it fails in three situations. The facet may have been re-cut at another angle or depth, so the plane matches nothing. It may have been removed while the rest of its tier remains, which matters most with one step per tier, because one missing facet then loses the whole tier. And at a transfer there is no facet at all, so `here_` is empty and the search is skipped.

For someone working strictly in order the fallback is harmless, because the first open step is about where they are anyway. It hurts once the cutter has moved ahead, and the session offers such moves: `goToFacet` follows a click in the assistant window, and `nextTier` goes on without marking anything.

Take a plan with one step per facet: two pavilion tiers of 8 facets at steps 0 to 15, a transfer at 16 and a crown tier C1 of 8 facets at steps 17 to 24. Nothing is cut and the cutter has clicked to step 19. If C1 is re-cut at another angle, no facet matches the remembered plane and `current_` becomes 0, on the wrong side of the stone. With the new lines, C1 is recognised, its first step is 17, that step is open, and `current_` becomes 17.

I choose 17 rather than 19 on purpose. When a whole tier is re-cut, the marks of its facets go with their old planes, so staying at the third facet would skip two that have to be cut again. Starting at the tier's first step and taking the first one not done handles that. It also handles a removed facet, since facets of the tier that are still cut are passed over. If the tier has nothing open, the search runs on to later steps and then wraps to the start.

The information about the tier has to come from the old plan. The stone may have been changed in place, so reading it through the old facet indices before the rebuild would be wrong. The plan's steps carry their own section, tier row and tier name, so `placeIn` copies those into a small `Place` before `rebuild` replaces the plan. I prefer copying these few values to moving the whole plan out, because the old plan then stays intact until the new one is ready.

Recognising a tier needs some care. The new `tierStep` considers only steps in the same section with the same tier name. If both plans have the same number of tiers and the row matches, that step wins at once, which covers a plain re-cut even of an unnamed tier. Otherwise a named tier is matched by its name, at its first appearance. An unnamed tier in a plan whose tier count has changed is not guessed at, and the first open step is used as it is now.

I considered matching on the angle as well and decided against it. Two tiers can share an angle, and an unnamed tier re-cut from 42 to 43 degrees could then send the cutter to a different tier still at 42. The row is the better evidence, because a re-cut probably leaves the number of rows alone.

The transfer needs a different rule. Staying there in every case would be wrong: if all the work in front is done and a new pavilion tier is then added, the cutter should be sent to that tier before turning the stone over. So the session stays only when fewer facets are cut than come before the transfer, which proves that the cutter had already gone past open work. In the plan above, at step 16 with nothing cut, 0 is less than 16 and `current_` stays 16 instead of becoming 0. With 16 facets cut, `firstOpenStep` decides as it does today.

That comparison is a count, not a check of each facet, because the old stone cannot be consulted safely at that point. If enough facets beyond the transfer are cut to make up the number, the session falls back to the first open step, which is the present result. The count must also be taken before `keepFacetsOf` drops any records, so it is made alongside the copy of the old place.

`setByTier` already identifies a transfer by how many transfers come before it, using a counting loop on each side of its rebuild. The same identification is what `designChanged` now needs, so both functions use `placeIn` and `transferStep`. For `setByTier` the outcomes stay the same: a facet leads to the step holding it, a transfer to the transfer with the same count, and anything else to the end. If no such transfer existed, -1 would now lead to the first open step rather than leave a stale index.

The rule of taking the next open step and wrapping round at the end already exists in `markAndNext`, and `firstOpenStep` is the same search starting at 0. I put it in one file-local template, `openStepFrom`, which takes the test for a finished step as a callable, since `stepDone` is private and a free function cannot call it. `markAndNext` passes `current_ + 1` and gets the same answer as before: when everything from there on is done, searching the earlier steps finds what a search from 0 would. `facetNumber` likewise shares the count of facets before a step. All the helpers sit in an unnamed namespace, so the class declaration is untouched.

Some results must not move. A facet whose plane is still there and in a step keeps its step, even if earlier facets were reset. A finished session has neither a remembered plane nor a transfer, so it still goes to the first open step. The list of reset facets returned to the caller is computed exactly as before.

Tests should pin down the re-cut case by jumping to a later tier with nothing cut, changing that tier's angle and expecting its first step. A second test should use one step per tier, remove the current tier's first facet and expect the same tier. Two more belong to the transfer: reached with nothing cut, it is kept; reached with everything before it cut and a new tier then added in front, it gives way to the new tier. The existing round trip through `setByTier` guards the shared code.

@@ -3,8 +3,9 @@
  * and the per-tier choice, the progress lists the planes of facets marked cut, and current_
  * indexes a step, equal to the step count once finished. Every move ends with remember, which
  * keeps the plane of the current step's first facet in here_, so designChanged can find that facet
- * again by its plane even when its index has moved. The stone is kept only as a pointer, so it has
- * to stay alive while the session uses it.
+ * again by its plane even when its index has moved. When no facet has that plane any more, the
+ * place noted from the old plan leads back to the same tier, and a transfer is known by its count.
+ * The stone is kept only as a pointer, so it has to stay alive while the session uses it.
  */
 #include "assistant/assistant_session.h"
 
@@ -12,6 +13,91 @@
 #include <optional>
 
 namespace brevix {
+
+namespace {
+
+int stepCount(const CuttingPlan& plan) { return static_cast<int>(plan.steps.size()); }
+
+// The facets of every step in front of `step`.
+int facetsBefore(const CuttingPlan& plan, int step) {
+    int before = 0;
+    for (int i = 0; i < step; ++i) before += static_cast<int>(plan.steps[i].facets.size());
+    return before;
+}
+
+// Where the cutter stands in a plan, told without step indices, which change with every new plan.
+// The defaults stand for a finished plan.
+struct Place {
+    bool atTransfer = false;
+    int transfersBefore = 0;  // at the third transfer, 2
+    int32_t facet = -1;       // the step's first facet, good only while the stone is unchanged
+    int section = 0;
+    int tier = -1;
+    int tierCount = 0;  // of the whole plan
+    std::string tierName;
+};
+
+Place placeIn(const CuttingPlan& plan, int current) {
+    Place place;
+    if (current < 0 || current >= stepCount(plan)) return place;
+    const CuttingStep& step = plan.steps[current];
+    place.atTransfer = step.kind == StepKind::Transfer;
+    for (int i = 0; i < current; ++i)
+        if (plan.steps[i].kind == StepKind::Transfer) ++place.transfersBefore;
+    if (!step.facets.empty()) place.facet = step.facets[0];
+    place.section = step.section;
+    place.tier = step.tier;
+    place.tierCount = plan.tierCount;
+    place.tierName = step.tierName;
+    return place;
+}
+
+// The transfer with `before` transfers in front of it, or -1.
+int transferStep(const CuttingPlan& plan, int before) {
+    for (int i = 0; i < stepCount(plan); ++i)
+        if (plan.steps[i].kind == StepKind::Transfer && before-- == 0) return i;
+    return -1;
+}
+
+// The first step of the tier the place was in, or -1 when the plan has no tier known to be it.
+// The row decides while the plan has as many tiers as before; otherwise the name does, and a
+// tier without a name is not guessed at.
+int tierStep(const CuttingPlan& plan, const Place& place) {
+    const bool sameRows = plan.tierCount == place.tierCount;
+    int named = -1;
+    for (int i = 0; i < stepCount(plan); ++i) {
+        const CuttingStep& step = plan.steps[i];
+        if (step.kind == StepKind::Transfer || step.section != place.section || step.tierName != place.tierName)
+            continue;
+        if (sameRows && step.tier == place.tier) return i;
+        if (named < 0 && !place.tierName.empty()) named = i;
+    }
+    return named;
+}
+
+// The facet of the stone lying on the remembered plane, or -1. The plane is put in a one-record
+// progress so findCut can test each facet against it; 0 means the facet matches.
+int32_t facetOnPlane(const Stone& stone, const CutFacet& plane) {
+    CuttingProgress probe;
+    probe.cut.push_back(plane);
+    for (int32_t i = 0; i < stone.nFacet; ++i)
+        if (!stone.facets[i].isRough() && findCut(probe, stone, i) == 0) return i;
+    return -1;
+}
+
+// The first step from `from` on that is not done, or else the first one before it; the step count
+// when every step is done.
+template <class Done>
+int openStepFrom(const CuttingPlan& plan, int from, Done done) {
+    const int n = stepCount(plan);
+    for (int i = from; i < n; ++i)
+        if (!done(i)) return i;
+    for (int i = 0; i < from && i < n; ++i)
+        if (!done(i)) return i;
+    return n;
+}
+
+}  // namespace
 
 std::vector<CutFacet> AssistantSession::start(const Stone& stone, bool byTier, CuttingProgress stored) {
     byTier_ = byTier;
@@ -29,26 +115,34 @@
     // The stone may have been changed in place: the current facet is found
     // again by the plane remembered when it became current.
     const std::optional<CutFacet> anchor = here_;
+    // The old plan still tells the tier or transfer, without a look at the stone.
+    const Place place = placeIn(plan_, current_);
+    // With fewer facets cut than come before the transfer, the cutter went there past open work.
+    // This counts the records before keepFacetsOf drops any.
+    const bool wentAhead = place.atTransfer && cutCount() < facetsBefore(plan_, current_);
     std::vector<CutFacet> reset = keepFacetsOf(progress_, stone);
     rebuild(stone);
-    current_ = firstOpenStep();
+    current_ = -1;
     if (anchor) {
-        // The remembered plane is put in a one-record progress so findCut can test each facet
-        // against it; 0 means the facet matches. If that facet is in no step, the first open step
-        // stays current.
-        CuttingProgress probe;
-        probe.cut.push_back(*anchor);
-        for (int32_t i = 0; i < stone.nFacet; ++i)
-            if (!stone.facets[i].isRough() && findCut(probe, stone, i) == 0) {
-                if (const int step = stepOfFacet(i); step >= 0) current_ = step;
-                break;
-            }
-    }
+        if (const int32_t facet = facetOnPlane(stone, *anchor); facet >= 0) current_ = stepOfFacet(facet);
+        if (current_ < 0) {
+            // The facet was re-cut or removed: the work goes on in its tier, from the first step
+            // not done, as a re-cut tier has lost the marks of its earlier facets too.
+            if (const int first = tierStep(plan_, place); first >= 0)
+                current_ = openStepFrom(plan_, first, [this](int i) { return stepDone(i); });
+        }
+    } else if (wentAhead) {
+        current_ = transferStep(plan_, place.transfersBefore);
+    }
+    // Also for a transfer reached with the work before it done: whatever the change opened in
+    // front of it comes before turning the stone over.
+    if (current_ < 0) current_ = firstOpenStep();
     remember();
     return reset;
 }
 
 void AssistantSession::remember() {
+    // Stays empty at a transfer and at the end, where no facet is current.
     here_.reset();
     const CuttingStep* step = currentStep();
     if (!stone_ || !step || step->facets.empty()) return;
@@ -57,30 +151,21 @@
 }
 
 void AssistantSession::setByTier(const Stone& stone, bool byTier) {
-    const CuttingStep* step = currentStep();
-    // The step indices change with the new plan, so the current place is noted first as a facet,
-    // or for a transfer as how many transfers come before it: at the third transfer,
-    // transfersBefore is 2.
-    const bool atTransfer = step && step->kind == StepKind::Transfer;
-    const int32_t facet = step && !step->facets.empty() ? step->facets[0] : -1;
-    const int transferAt = current_;
-    int transfersBefore = 0;
-    for (int i = 0; i < transferAt && i < static_cast<int>(plan_.steps.size()); ++i)
-        if (plan_.steps[i].kind == StepKind::Transfer) ++transfersBefore;
+    // The step indices change with the new plan, so the current place is noted first. The stone
+    // is the same, so its facet index still holds afterwards.
+    const Place place = placeIn(plan_, current_);
     byTier_ = byTier;
     rebuild(stone);
-    if (facet >= 0) {
-        current_ = stepOfFacet(facet);
-    } else if (atTransfer) {
-        int seen = 0;
-        for (int i = 0; i < static_cast<int>(plan_.steps.size()); ++i)
-            if (plan_.steps[i].kind == StepKind::Transfer && seen++ == transfersBefore) current_ = i;
+    if (place.facet >= 0) {
+        current_ = stepOfFacet(place.facet);
+    } else if (place.atTransfer) {
+        current_ = transferStep(plan_, place.transfersBefore);
     } else {
         // With no current step holding a facet, the session lands at the end, finished.
-        current_ = static_cast<int>(plan_.steps.size());
-    }
-    // stepOfFacet gives -1 when the facet is in no step of the new plan, and the first open step
-    // is used instead.
+        current_ = stepCount(plan_);
+    }
+    // stepOfFacet and transferStep give -1 when the new plan has no such step, and the first open
+    // step is used instead.
     if (current_ < 0) current_ = firstOpenStep();
     remember();
 }
@@ -120,11 +205,8 @@
 }
 
 int AssistantSession::firstOpenStep() const {
-    const int n = static_cast<int>(plan_.steps.size());
-    for (int i = 0; i < n; ++i)
-        if (!stepDone(i)) return i;
     // Equal to the step count when every step is done, which finished() reads as the end.
-    return n;
+    return openStepFrom(plan_, 0, [this](int i) { return stepDone(i); });
 }
 
 int AssistantSession::stepOfFacet(int32_t facet) const {
@@ -157,12 +239,9 @@
 void AssistantSession::markAndNext() {
     if (finished()) return;
     mark(plan_.steps[current_], true);
-    const int n = static_cast<int>(plan_.steps.size());
-    ++current_;
-    while (current_ < n && stepDone(current_)) ++current_;
     // A facet marked out of order (after a click) leads back to the work
     // still open before it rather than to the end.
-    if (current_ >= n) current_ = firstOpenStep();
+    current_ = openStepFrom(plan_, current_ + 1, [this](int i) { return stepDone(i); });
     remember();
 }
 
@@ -206,8 +285,7 @@
 
 int AssistantSession::facetNumber() const {
     if (finished()) return plan_.facetCount;
-    int before = 0;
-    for (int i = 0; i < current_; ++i) before += static_cast<int>(plan_.steps[i].facets.size());
+    const int before = facetsBefore(plan_, current_);
     // Counts the facets of every earlier step: after two steps of 8 facets, a facet step gives 17
     // and a transfer 16.
     return plan_.steps[current_].kind == StepKind::Transfer ? before : before + 1;
